The program promises one running copy per display, but the tests never run real copies on two different displays, so a copy that wrongly hands its file to another login's window would go unnoticed. Add coverage with several copies disallowed: copies on two displays each keep their own key file, and a later copy that names another screen of one display hands over to the copy there.

The program's rule is one copy per user and display. The socket a running copy listens on is named after the run marker, the user and the display, and the display part is DISPLAY without its screen number. The rule only matters between processes: a copy started on a second display has to stay up with its own key file instead of passing it to a window that the user may not be able to see. The tests should therefore check it with real copies as well as by comparing names.

What stands in the way is serverUp(). It takes no argument and connects to InstanceServerName(), which is computed from the test process's own environment. If a copy is started with DISPLAY set to ":72" while the test itself has no DISPLAY, serverUp() probes the name for "none" and returns false, however well that copy is listening. With the name as a parameter, serverUp(serverNameOn(":72")) probes the socket that the copy really uses. The parameter defaults to InstanceServerName(), so a plain serverUp() call still probes the test's own name.

serverNameOn() sets DISPLAY, asks InstanceServerName() for the name and puts the old value back, or unsets the variable when it had none. I could assemble the expected path by hand in the test, but that would repeat the naming scheme and break whenever the scheme changes. Changing DISPLAY for the whole test is also possible, but a failed QVERIFY returns early and would leave the wrong display set for the tests after it. Inside the helper nothing can return between the change and the restore.

The new test writes the setting that disallows several copies first, so that two copies side by side can only be explained by their displays. The copy on ":71" opens d1.qlt and the copy on ":72" opens d2.qlt. Both servers must answer, both files must be held and both processes must still be running. A third copy then starts with ":72.1" and d3.qlt. Its screen number is dropped, so it finds the name of ":72", hands the file over and ends with exit code 0. The copy on ":72" must then hold d3.qlt and have let go of d2.qlt, while the copy on ":71" still holds d1.qlt. That last check matters, because a hand-over to the wrong copy would make it drop d1.qlt.

Waiting for the server on ":72" before the third copy starts is necessary, since otherwise that copy could find nobody listening and stay up itself. No X server has to exist on either display: the copies that the tests start probably all run on the offscreen platform, so DISPLAY should only affect the socket name. That assumption is worth confirming on a machine without any X server.

@@ -53,9 +53,21 @@
     return false;
 }
 
-bool serverUp() {
+// The name that a copy started with this DISPLAY listens on.
+QString serverNameOn(const QByteArray &display) {
+    const QByteArray own = qgetenv("DISPLAY");
+    qputenv("DISPLAY", display);
+    const QString name = InstanceServerName();
+    if (own.isNull())
+        qunsetenv("DISPLAY");
+    else
+        qputenv("DISPLAY", own);
+    return name;
+}
+
+bool serverUp(const QString &name = InstanceServerName()) {
     QLocalSocket s;
-    s.connectToServer(InstanceServerName());
+    s.connectToServer(name);
     return s.waitForConnected(200);
 }
 
@@ -257,6 +269,29 @@
         QCOMPARE(a->state(), QProcess::Running);
     }
 
+    // A copy on another display runs on its own, though several copies are not
+    // allowed; a later copy hands over to the one on its own display, whatever
+    // screen of that display it names.
+    void copiesOnTwoDisplays() {
+        allowSeveralCopies(false);
+        const QString first = keyFile("d1.qlt"), second = keyFile("d2.qlt"), third = keyFile("d3.qlt");
+        QProcess *a = start({first}, {}, {{"DISPLAY", ":71"}});
+        QVERIFY(WaitUntil([&] { return serverUp(serverNameOn(":71")); }));
+        QVERIFY(WaitUntil([&] { return holds(a->processId(), first); }));
+        QProcess *b = start({second}, {}, {{"DISPLAY", ":72"}});
+        QVERIFY(WaitUntil([&] { return serverUp(serverNameOn(":72")); }));
+        QVERIFY(WaitUntil([&] { return holds(b->processId(), second); }));
+        QCOMPARE(a->state(), QProcess::Running);
+        QCOMPARE(b->state(), QProcess::Running);
+
+        QProcess *c = start({third}, {}, {{"DISPLAY", ":72.1"}});
+        QVERIFY(c->waitForFinished(30000));
+        QCOMPARE(c->exitCode(), 0);
+        QVERIFY(WaitUntil([&] { return holds(b->processId(), third); }));
+        QVERIFY(!holds(b->processId(), second));
+        QVERIFY(holds(a->processId(), first));
+    }
+
     void logoutClosesTheWindowProperly() {
         const QString path = keyFile("logout.qlt");
         QProcess *a = start({path});
